The page argument of export_page accepts only one page, so exporting a chapter means running the program and reopening the PDF once per page. An argument such as `3-5` is even accepted silently and exports page 3 alone.

Please let `<page>` also be a range `first-last`. Each page of the range gets its own files, named `<output-prefix>-<page>.svg`, `.bmp` and `.txt`, and the outline is printed once. A range reaching past the end of the document should give status 2 before anything is written. A malformed, backwards or zero-based range should be a usage error. Single page numbers must behave as they do today.

Today `main` turns the page argument into a number with `atoi(argv[2])` and passes it to `export_files` together with `argv[3]`, the output prefix. That is one call for one page, after which the outline is printed and the document is closed. Anyone who wants several pages has to start the program again for each one, which opens the same PDF again and prints the same outline again.

The use of `atoi` also hides a mistake. `atoi` stops at the first character that is not part of a number, so `3-5` becomes 3. With the prefix `out`, the program exports page 3 to `out.svg`, `out.bmp` and `out.txt` and can finish with status 0, although the user clearly asked for three pages. A range is the natural way to write this request, so I want the argument to mean what it says.

The alternative would be another positional argument for the last page, but then the prefix would move or the order would become awkward, and `argc != 4` would have to accept two shapes. Keeping the range inside the existing argument leaves the argument count at 4 and every existing command line in the same form. A small `parse_pages` helper does the splitting with `strtol`, because its end pointer shows whether a dash follows the first number and whether anything is left after the second one. The helper returns 1 for a range, 0 for a single page and -1 for a range that cannot be used.

Single pages need care, because their behaviour has to stay the same. If no number is found, or if the number is not followed by a dash, `parse_pages` reports a single page whose value is whatever `strtol` read. So `abc` still gives 0, as it does with `atoi`, and `-1` still gives -1, since that dash belongs to the number. The prefix goes through untouched in this case, and the message for a missing page still prints `argv[2]` as it was typed.

Every page of a range needs its own file names, otherwise each page would overwrite the one before it. I append the page number to the prefix, so `3-5` with the prefix `out` gives `out-3.svg`, `out-4.svg` and `out-5.svg`, with matching `.bmp` and `.txt` files. A range of one page, `3-3`, also gets the numbered name `out-3`, so a script that builds ranges can rely on one naming rule. The numbered prefix is built in `main`, so `export_files` needs no change.

Bad ranges fall into two groups. `3-`, `3-x`, `5-3` and `0-3` are wrong whatever the document contains, so they give the usage message and status 1 before the PDF is opened. This is a visible change for `5-3`, which currently exports page 5. A range such as `3-9` in a document with 4 pages is well formed but asks for pages that do not exist, so it prints `no page 9` and returns status 2. I compare `last` with `PDF_GetPageCount` before the loop, so a range that is too long leaves no half-finished set of files behind.

Inside the loop, a negative result from `export_files` still means that the page is not available, and the program closes the document and returns 2. For a range the message names the page that failed. Positive results are failed exports, and I add them up instead of stopping, so one unwritable file does not keep the later pages from being exported. The sum then feeds the existing final return, which gives 3 if anything failed. The outline is printed after the loop, and therefore once per run.

A test should run `2` and `2-3` on a PDF with at least three pages, checking that the first writes the plain names and the second writes the numbered ones. It should also check that a range past the last page returns 2 and creates no files, and that `3-2` and `2-` return 1. The description at the top of the program has to cover the range, the numbered names and the status for a missing page.

@@ -1,11 +1,13 @@
 /*
- * export_page: writes one page of a PDF as SVG, BMP and plain text, and prints the page's links
- * and the document's outline. Uses nothing but the public C interface of libdocmint.
+ * export_page: writes one page or a range of pages of a PDF as SVG, BMP and plain text, and prints
+ * the links of each page and the document's outline. Uses nothing but the public C interface of
+ * libdocmint.
  *
- *   export_page <file.pdf> <page> <output-prefix>
+ *   export_page <file.pdf> <page>[-<last>] <output-prefix>
  *
- * writes <output-prefix>.svg, <output-prefix>.bmp and <output-prefix>.txt. Exit status 0 when
- * every file was written, 1 on a usage error, 2 when the PDF does not open or the page does not
+ * writes <output-prefix>.svg, <output-prefix>.bmp and <output-prefix>.txt. For a range the page
+ * number is added to the prefix: <output-prefix>-<page>.svg and so on. Exit status 0 when
+ * every file was written, 1 on a usage error, 2 when the PDF does not open or a page does not
  * exist, 3 when an export failed.
  */
 #include <docmint/pdflib.h>
@@ -13,6 +15,19 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Reads the page argument, "page" or "first-last". Returns 0 for a single page, 1 for a range and
+ * -1 for a range that is malformed, runs backwards or starts before page 1. */
+static int parse_pages(const char *text, long *first, long *last) {
+    char *end;
+    const char *rest;
+    *first = *last = strtol(text, &end, 10);
+    if (end == text || *end != '-') return 0;
+    rest = end + 1;
+    *last = strtol(rest, &end, 10);
+    if (end == rest || *end != '\0' || *first < 1 || *last < *first) return -1;
+    return 1;
+}
 
 static int export_files(DocumentHandle *doc, int32_t page, const char *prefix) {
     char path[4096];
@@ -76,9 +91,11 @@
 
 int main(int argc, char **argv) {
     DocumentHandle *doc;
-    int failures;
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s <file.pdf> <page> <output-prefix>\n", argv[0]);
+    long first = 0, last = 0, page;
+    int range = argc == 4 ? parse_pages(argv[2], &first, &last) : -1;
+    int failures = 0;
+    if (range < 0) {
+        fprintf(stderr, "usage: %s <file.pdf> <page>[-<last>] <output-prefix>\n", argv[0]);
         return 1;
     }
     doc = PDF_Open(argv[1], NULL, NULL, 72);
@@ -86,11 +103,23 @@
         fprintf(stderr, "cannot open %s\n", argv[1]);
         return 2;
     }
-    failures = export_files(doc, (int32_t)atoi(argv[2]), argv[3]);
-    if (failures < 0) {
-        fprintf(stderr, "no page %s in %s\n", argv[2], argv[1]);
+    if (range && last > PDF_GetPageCount(doc)) {
+        fprintf(stderr, "no page %ld in %s\n", last, argv[1]);
         PDF_Close(doc);
         return 2;
+    }
+    for (page = first; page <= last; ++page) {
+        char numbered[4096];
+        int result;
+        if (range) snprintf(numbered, sizeof numbered, "%s-%ld", argv[3], page);
+        result = export_files(doc, (int32_t)page, range ? numbered : argv[3]);
+        if (result < 0) {
+            if (range) fprintf(stderr, "no page %ld in %s\n", page, argv[1]);
+            else fprintf(stderr, "no page %s in %s\n", argv[2], argv[1]);
+            PDF_Close(doc);
+            return 2;
+        }
+        failures += result;
     }
     print_outline(doc);
     PDF_Close(doc);
